Keep the dentist room's germs on separate teeth. Each of the three wiggling germs picks its tooth at random, and a later germ can land on a tooth that already has one. The two then stand at exactly the same point, so the player sees one germ where the visit has two. A germ whose tooth is occupied should sit on the closest unoccupied tooth in the same row instead. For a given seed, the rest of the visit must come out as it does today, and a germ whose tooth is free must stay where it lands now.

Build_Germs places each wiggling germ with two draws: the parity of the first picks the upper or lower row, and Random_Tooth takes the second modulo Teeth_Per_Row and returns the position of that white tooth. Random_Tooth never looks at where the other germs are, and its own comment admits that two germs can share a tooth. When that happens, both sprites get the same position, and one is drawn right on top of the other. With nine teeth in each of two rows and three germs, this is not a rare accident: roughly one visit in six has at least one shared tooth.

A concrete case shows it. Suppose the first germ draws 3 and then 11: 3 is odd, so it goes to the upper row, and 11 % 9 = 2 gives tooth 3 at (316, 500). If the next germ draws 5 and then 20, it is also an upper germ, and 20 % 9 = 2 gives tooth 3 again. Today both stand at (316, 500). After the change the second germ finds index 2 occupied, tries index 3 and takes tooth 4, which the layout puts at (348, 506). If the third germ also draws index 2 in the upper row, it finds 2 and 3 occupied and takes index 1, tooth 2 at (291, 493).

The obvious alternative is to draw again until a free tooth comes up, but that is wrong here. The comment on Draw says that every call advances the shared source and that the order and number of calls settle the visit for a given seed. A redraw would shift the side and tooth of every germ placed after a collision, and also whatever else reads the shared source later. I therefore keep exactly one draw in Random_Tooth and resolve the collision from the drawn index alone. A germ whose drawn tooth is free gets the same position as before.

Stepping to the next index and wrapping at the end would also avoid a redraw, but a germ drawn for tooth 9 could then jump across the mouth to tooth 1. I prefer to search outwards from the drawn index, so the germ stays as close as possible to where the draw put it. At equal distance the higher index goes first, which is the tooth further right, because the layout numbers the teeth from left to right. That preference is arbitrary, but it is fixed, so the result still follows from the seed.

Random_Tooth can do this without a new parameter, because the germs are already in the Germs member. A tooth counts as occupied when a germ's position equals the tooth's position. Exact float comparison is safe, since a placed germ's position is a plain copy of a white tooth's position and no arithmetic happens in between. Germs that are still parked probably stand far from the mouth, so they match no tooth, and that includes the germ being placed at that moment.

This does add an ordering requirement: Random_Tooth now reads every entry of Germs, so all of them must exist before the first call. Build_Germs already creates the whole set in its first loop, before it places any, so nothing has to move. I state the requirement in a comment there, because merging the two loops would otherwise look harmless and would dereference a null pointer.

At the ends of a row the search skips indices outside 0 to 8. If index 8 is drawn while occupied, 9 is skipped and 7 is tried next. At most two germs are placed when the third one asks, and a row has nine teeth, so a free tooth always turns up; returning the drawn index after the loop only gives the function a defined result. Germs on neighbouring teeth may still overlap partly, since the outer teeth stand close together, but they no longer coincide.

A test should run many seeds and check that germs 1, 5 and 6 have three different positions, each equal to the position of a white tooth. It should also pin that the random source ends in the same state as it does after six draws for the germs, and that each germ's row still follows the parity of its first draw. A seed with a collision at index 8 would cover the end of the row.

@@ -1,7 +1,9 @@
 // The mouth and its problems: the eighteen three-layer teeth, and the random draws of this visit (clean
 // and decayed teeth, green, yellow and black marks, the broken tooth and its crack, the germs). Every
-// draw is a new number from the engine's seeded source, taken modulo the count of choices.
-
+// draw is a new number from the engine's seeded source, taken modulo the count of choices. A germ that
+// draws an occupied tooth moves to the nearest free one of the row without drawing again.
+
+#include <algorithm>
 #include <span>
 #include <string>
 
@@ -18,6 +20,25 @@
 // Every call advances the shared source, so for a given seed the order and number of calls in this
 // file settle the whole visit; an added or moved draw changes everything drawn after it.
 std::uint32_t Draw() { return engine::random().next(); }
+
+// Whether a germ already sits on the tooth at `at`. A placed germ holds a plain copy of its tooth's
+// position, so the comparison can be exact.
+bool Has_Germ(std::span<engine::Sprite* const> germs, engine::Vec2 at) {
+    return std::ranges::any_of(germs, [at](const engine::Sprite* germ) { return germ->position() == at; });
+}
+
+// The 0-based index of the tooth without a germ that is nearest to `drawn`, which is `drawn` itself
+// when that tooth is free. At equal distance the higher index, the tooth further right, goes first.
+int Nearest_Free_Tooth(const Dentist_View::Teeth_Row& row, std::span<engine::Sprite* const> germs, int drawn) {
+    for (int away = 0; away < L::Teeth_Per_Row; ++away) {
+        for (const int n : {drawn + away, drawn - away}) {
+            // No wrapping: a germ drawn for one end of the row must not jump to the other.
+            if (n < 0 || n >= L::Teeth_Per_Row) continue;
+            if (!Has_Germ(germs, row[n]->position())) return n;
+        }
+    }
+    return drawn;
+}
 
 }  // namespace
 
@@ -146,13 +167,16 @@
 }
 
 // Reads the position from the white layer, which holds one for each tooth even where that tooth is
-// not shown as clean. Nothing excludes a tooth already taken, so two germs can share one.
+// not shown as clean. Always makes exactly one draw: when the drawn tooth has a germ, the nearest free
+// tooth of the row is taken instead of drawing again, which would change everything drawn after it.
 engine::Vec2 Dentist_View::Random_Tooth(bool upper) {
     const Teeth_Row& row = upper ? White_Teeth_Up : White_Teeth_Down;
-    return row[Draw() % L::Teeth_Per_Row]->position();
+    const int drawn = static_cast<int>(Draw() % L::Teeth_Per_Row);
+    return row[Nearest_Free_Tooth(row, Germs, drawn)]->position();
 }
 
 void Dentist_View::Build_Germs() {
+    // All germs have to exist before the first is placed, because Random_Tooth looks at every one.
     for (int k = 1; k <= L::Germ_Count; ++k) Germs[k - 1] = Add_Parked(Numbered("Germs_ipad%d.png", k), L::Z_Yellow_Marks);
 
     struct Placed_Germ {
@@ -165,7 +189,8 @@
         const bool upper = (Draw() & 1u) != 0;
         engine::Sprite* germ = Germs[g.germ - 1];
         // Side and tooth are two separate draws, in this order: 3 then 11 means upper, then 11 % 9
-        // = 2, so tooth 3 at (316, 500).
+        // = 2, so tooth 3 at (316, 500). If an earlier germ sits there, this one goes to tooth 4, or
+        // to tooth 2 when tooth 4 is occupied as well.
         germ->setPosition(Random_Tooth(upper));
         engine::Animation wiggle;
         wiggle.delayPerFrame = L::Germ_Frame_Time;
